parseDecimal accepts some badly grouped amounts and turns them into a number. "1 234,567.50" groups thousands with a space in one place and a comma in another, yet it reads as 1234567.5. A NUL character between digits also passes as a thousands separator when the text has no decimal separator. In an import, either one can hide two values run together or damaged data behind a plausible amount. Such texts should give nothing, as other misplaced separators do. Amounts grouped consistently must read as before, and the different kinds of space may still be mixed with each other.

The whole part of the number is checked character by character, and the only state about grouping is the pair grouped and sinceGroup. Those two say that some separator has appeared and how many digits have followed it. They do not say which separator it was, so the condition in the loop accepts either group or any of the three spaces at each boundary, whatever came earlier.

Take "1 234,567.50". The last separator is the dot, so group is the comma and whole is "1 234,567". The space comes after one digit and sets grouped. The comma comes after three digits, equals group, and passes as well. The last group also has three digits, so the check after the loop is satisfied. By then plain holds "1234567", and with the fraction "50" the amount is 1234567.5. The contract in money.h says that the other separator "or a space" may group thousands, and I read that as a choice of one for the number, not a fresh choice at each boundary.

The second fault comes from the value that group has when the text contains neither a comma nor a dot. In that case point is negative and group is a default QChar, which is U+0000. The comparison c == group is then true for a real NUL character in the text. A text made of "1", U+0000 and "234" has one digit before the NUL and three after it, so it reads as 1234. With a decimal separator present, group is a comma or a dot and the same NUL is refused, so the present result depends on an unrelated part of the text.

Both faults matter more than an ordinary rejection would, because the caller receives a number that looks valid. Someone typing an amount can notice a refusal and correct it. An imported amount that is silently too large by several digits is much harder to spot. Mixed separators are also a likely sign that two adjacent columns have been joined, or that a field is damaged.

The smallest fix would be a third local variable that remembers the separator, plus a test that point is not negative. It would work, but the condition in the loop is already long, and it would then combine the kind of separator, its consistency and the group length in one expression. I prefer to put the grouping rule in a small struct, ThousandsGroups, which holds the decimal separator, the separator chosen so far and the digits since the last one. The loop then only reports digits and asks whether a character may end a group.

The struct stores the decimal separator instead of the group separator. endGroup accepts a comma, a dot or a space by name and refuses whichever of them equals decimal. A null decimal therefore means that the text has no decimal separator, and it can no longer match anything as a group separator. A NUL in the text is refused with or without a decimal separator, because it is not one of the three accepted characters.

The plain space, the no-break space and the narrow no-break space need separate thought. They are hard to tell apart on screen, and a pasted amount that the user has partly retyped can easily contain two of them. I do not want "1 234 567" to fail because its two spaces have different code points. endGroup therefore maps the other two to the plain space before it compares, so the spaces count as one separator while a space and a comma do not.

The length rules keep their present meaning. The first group must have one to three digits, each later group must have exactly three, and a number that has been grouped must end on a group of three. So "2.800,50" still gives 2800.5: the dot ends a group of one digit, becomes the separator, and complete finds three digits after it. "1234 567" is still refused, because its first group has four digits. The repeated dot in "1.234.567" is also still refused, since the first dot equals the decimal separator.

With the new rule, "1 234,567.50" is handled the same way up to the comma. The space has become the separator, the comma differs from it, endGroup returns false and the function returns std::nullopt. The text with U+0000 between "1" and "234" stops at the NUL with the same result. The signature does not change, and a caller already has to handle an empty optional, so nothing outside the parser should need adapting.

A test should pin down both refusals, with the mixed case in both orders: "1 234,567.50" and "1,234 567.50". The NUL case needs a QString built with an explicit length or from QChar values, because a C string literal may be cut at the NUL. Beside these I would check that "1 234 567,50" reads as 1234567.5 with plain spaces, and again with one plain and one narrow no-break space. "2,800.50" and "2.800,50" should both still give 2800.5, and an ungrouped "2800,50" should give the same value.

@@ -19,18 +19,60 @@
     return std::nearbyint(scaled) / scale;
 }
 
+namespace {
+
+// The groups of thousands in the whole part of a number, checked while its
+// characters are read from left to right.
+struct ThousandsGroups {
+    // The decimal separator of the text, null if it has none.
+    QChar decimal{};
+    // The separator that ended the first group, null until then. Every kind
+    // of space counts as the plain one.
+    QChar separator{};
+    // The digits read since the last separator.
+    qsizetype digits = 0;
+
+    // Ends a group at c. False if c is no group separator, differs from the
+    // one used before, or stands after the wrong number of digits.
+    bool endGroup(QChar c)
+    {
+        if (c == QChar::Nbsp || c == u'\u202f')
+            c = u' ';
+        if (c == decimal || (c != u',' && c != u'.' && c != u' '))
+            return false;
+        if (separator.isNull()) {
+            if (digits < 1 || digits > 3)
+                return false;
+        } else if (c != separator || digits != 3) {
+            return false;
+        }
+        separator = c;
+        digits = 0;
+        return true;
+    }
+
+    // Whether the whole part may end here: the last group must be full.
+    bool complete() const
+    {
+        return separator.isNull() || digits == 3;
+    }
+};
+
+}  // namespace
+
 std::optional<double> parseDecimal(const QString& text)
 {
     const QString t = text.trimmed();
     const qsizetype point = std::max(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
     const QStringView whole = point < 0 ? QStringView(t) : QStringView(t).left(point);
     const QStringView fraction = point < 0 ? QStringView() : QStringView(t).mid(point + 1);
-    const QChar group = point < 0 ? QChar() : (t[point] == u'.' ? u',' : u'.');
+    ThousandsGroups groups;
+    if (point >= 0)
+        groups.decimal = t[point];
     // The number in C notation, ASCII only by now.
     std::string plain;
     plain.reserve(size_t(t.size()) + 1);
-    qsizetype digits = 0, sinceGroup = 0;
-    bool grouped = false;
+    qsizetype digits = 0;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         const QChar c = whole[i];
         if (c == u'-' && i == 0) {
@@ -39,15 +81,12 @@
         } else if (c.isDigit() && c.unicode() < 128) {
             plain += char(c.unicode());
             ++digits;
-            ++sinceGroup;
-        } else if ((c == group || c == u' ' || c == QChar::Nbsp || c == u'\u202f') && sinceGroup >= 1 && (grouped ? sinceGroup == 3 : sinceGroup <= 3)) {
-            grouped = true;
-            sinceGroup = 0;
-        } else {
+            ++groups.digits;
+        } else if (!groups.endGroup(c)) {
             return std::nullopt;
         }
     }
-    if (grouped && sinceGroup != 3)
+    if (!groups.complete())
         return std::nullopt;
     plain += '.';
     for (const QChar c : fraction) {
